The test that bulletins never replace our own files reads back only arrivo2.dat of the three work files and ignores what became of the display directory. Damage to arrivo1.dat, arrivo3.dat or the link to the user file, done before a refusal, must fail the test.

SetUp gives each work file its own name as content, and its comment promises that swapped contents would show. The read-back does not keep that promise. After USERS.DAT and arrivo.cfg it looks at arrivo2.dat alone, so a swap between arrivo1.dat and arrivo3.dat goes unnoticed. The listing of dir.path cannot help, because it compares names and not contents. bulletins.h says that a work file given as a target is a failure and is left untouched, and that holds for all three.

Take a writer that empties arrivo3.dat and then throws Failure. The refusal looks right, arrivo2.dat still holds its quoted name and the listing is the same, so the present checks pass. With every work file read back, arrivo3.dat gives an empty string where its quoted name and CR LF are expected, and the message names the file. The display directory has a similar gap: the listing shows only the name display. If a writer put a regular file in place of users-link before throwing, USERS.DAT would still hold its 512 letters and nothing here would fail. A temporary file left beside the link would be missed too.

I could write out two more literal comparisons, but then the names and the quoted form would stand in both SetUp and the test and could drift apart. Keeping the names and the text rule in the fixture lets both use the same source, and the files written stay byte for byte what they are today. For display I compare directoryContents with a map, because it describes a link by its target instead of following it. One comparison therefore covers a replaced link, a changed target and a leftover file, where readFile would read through the link and listDirectory would see only names.

The existing checks on the user file, arrivo.cfg, both old bulletins and the listing stay. No program code has to change: a refusal that leaves its target alone, as bulletins.h describes, satisfies the sharper checks. scratch.h already brings in the map type along with directoryContents, so no further include is needed.

@@ -41,11 +41,15 @@
   const std::string oldMono = "yesterday's plain bulletin, longer than any new one " + std::string(20000, 'm');
   const std::string oldAnsi = "yesterday's colour bulletin " + std::string(20000, 'a');
 
+  const std::string workFiles[3] = {"arrivo1.dat", "arrivo2.dat", "arrivo3.dat"};
+
+  // Each work file holds its own name, so contents swapped between them would show.
+  static std::string workFileText(const std::string& name) { return "\"" + name + "\"\r\n"; }
+
   void SetUp() override {
     writeFile("USERS.DAT", std::string(512, 'u'));
     writeFile("arrivo.cfg", "\"cfg\"\r\n");
-    // Each work file holds its own name, so contents swapped between them would show.
-    for (const char* name : {"arrivo1.dat", "arrivo2.dat", "arrivo3.dat"}) writeFile(name, std::string("\"") + name + "\"\r\n");
+    for (const auto& name : workFiles) writeFile(name, workFileText(name));
     writeFile(config.monoPath, oldMono);
     writeFile(config.ansiPath, oldAnsi);
   }
@@ -109,7 +113,13 @@
   // before the refusal.
   EXPECT_EQ(readFile("USERS.DAT"), std::string(512, 'u'));
   EXPECT_EQ(readFile("arrivo.cfg"), "\"cfg\"\r\n");
-  EXPECT_EQ(readFile("arrivo2.dat"), "\"arrivo2.dat\"\r\n");
+  for (const auto& name : workFiles) {
+    EXPECT_EQ(readFile(name), workFileText(name)) << name;
+  }
+  // A file put in the link's place would leave USERS.DAT whole and the listing below unchanged, so
+  // the link is compared as a link. A temporary file left beside it would show here too.
+  const std::map<std::string, std::string> linkAlone = {{"users-link", "link to ../USERS.DAT"}};
+  EXPECT_EQ(test::directoryContents(dir.file("display")), linkAlone);
   EXPECT_EQ(readFile(config.monoPath), oldMono);
   EXPECT_EQ(readFile(config.ansiPath), oldAnsi);
   EXPECT_EQ(listDirectory(dir.path), "USERS.DAT arrivo.cfg arrivo1.dat arrivo2.dat arrivo3.dat bullet8.ans bullet8.bbs display");
